In a text with long lines, a reader can move sideways only one character at a time, or jump to either end or a clicked track cell. Let Ctrl+Left and Ctrl+Right move by the window's width, with Ctrl+Right going no further than End does.

Vertically, `Act` has a step that matches the size of the window, because PgUp and PgDn move by `Rows`. Horizontally it has none: Home sets `Left` to 1, and End goes to the position where the last column of the window shows the last character of the widest line. With `Widest` 200 and `Columns` 78, End lands on 123, so the middle of a long line takes dozens of arrow presses or a well-aimed click on the track. Today Ctrl+Left and Ctrl+Right have no case of their own, so `Act` leaves `Left` alone and returns false.

I give the two keys a step of `Columns`. Ctrl+Left stops at 1. For Ctrl+Right I choose the position End uses as the limit, not `Widest`, because a full-width step that ends on the last character would leave the window almost blank. End and Ctrl+Right then need the same formula, including the 255 that stands in when `Widest` is 0, so I move it into one helper that both use. End keeps its result: it still moves only when `Left` is below that position.

The key codes need some care. `Ctrl_PgDn` is 374, which is `event::Extended` plus the BIOS scan code 118. By the same scheme, Ctrl+Left and Ctrl+Right are scan codes 115 and 116, so 371 and 372. The event header also describes the keys from Home to Del with Ctrl held as the plain event plus `Ctrl_Adjust`, which gives 451 and 453. I accept both forms, since which one the reader delivers still has to be checked. The text viewer and the answer viewer both pass events on to `Act`, but I also have to check that neither takes these codes for itself first.

With `Widest` 200 and `Columns` 78, Ctrl+Right now takes `Left` from 1 to 79, then to 123, and then returns false. Ctrl+Left goes from 123 to 45 and then to 1. If `Left` is already beyond the End position, say at 150 after repeated use of the Right arrow, Ctrl+Right must leave it there and not pull it back. A text narrower than the window makes the End position less than 1, and `Left` then stays at 1. Tests should pin down these sequences for both forms of each key, the case at 150, and a `Widest` of 0, where the limit is 178 for 78 columns.

@@ -5,6 +5,15 @@
 namespace info {
 
 namespace {
+
+// The BIOS codes of the arrows with Ctrl; the reader's Ctrl_Adjust form is taken as well.
+constexpr InputEvent Ctrl_Left = event::Extended + 115;
+constexpr InputEvent Ctrl_Right = event::Extended + 116;
+
+// The Left that puts the end of the widest line in the last column; below 1 for a narrow text.
+std::int32_t Last_Left(const TextScroll& at) {
+  return (at.Widest == 0 ? 255 : at.Widest) - (at.Columns - 1);
+}
 
 // The value a click on track cell p of t stands for, out of `extent`. Worked out in 64 bits: the
 // product of a long file's line count and the cell overflows 32.
@@ -60,11 +69,18 @@
     case event::Home:
       Left = 1;
       break;
-    case event::End: {
-      const std::int32_t end = (Widest == 0 ? 255 : Widest) - (Columns - 1);
-      if (Left < end) Left = end;
+    case event::End:
+      Left = std::max(Left, Last_Left(*this));
       break;
-    }
+    // A window's width at a time; to the right no further than End goes.
+    case Ctrl_Left:
+    case event::Left + event::Ctrl_Adjust:
+      if (Left > 1) Left = std::max(Left - Columns, 1);
+      break;
+    case Ctrl_Right:
+    case event::Right + event::Ctrl_Adjust:
+      Left = std::max(Left, std::min(Left + Columns, Last_Left(*this)));
+      break;
     case event::Vertical_Track:
       Top = Track_Value(Total, column, row);
       break;
